When a hazard is too much covered by the character, the failing check prints only a fraction, which does not show what hides it. On such a failure, for the leaping bush and for each hazard placed around the character, save screenshots of that hazard without the character and with it, and name both files in the failure text. Passing checks save nothing extra, and the 0.9 limit stays.

Both tests end in the same check: EXPECT_GE on the result of ShownBesideTheCharacter against 0.9. That function divides withHero by alone, two counts of differing pixels, and returns only the quotient. When the check fails, a person learns how much of the hazard shows but not which part is hidden or by what. The bush test saves death_by_bush before it measures, but that picture does not show the leaper without the character over it, so there is nothing to compare it with.

I want the evidence saved where the verdict is made, so I put the limit and the pictures into one helper, ExpectMostlyShown, which both tests call. It asks ShownBesideTheCharacter for the fraction and returns at once when that is at least 0.9. Otherwise it shows the hazard, hides the character, draws a frame and takes a screenshot, then shows the character again and takes a second one. Saving pictures inside ShownBesideTheCharacter is the alternative, but that function only measures and does not know the limit. Saving them on every call would also write two files for each hazard on every passing run.

Suppose alone is 1000 and withHero is 850. Today the fraction is 0.85 and EXPECT_GE fails with the two numbers. With the helper the test still fails, and for the second entry of deadly when kind is Spikes it also leaves covered_Spikes_2_alone.png and covered_Spikes_2_with_character.png, with both paths in the message. If withHero is 950, the fraction is 0.95, so the check passes today and the helper returns without drawing another frame. The limit is inclusive in both versions: EXPECT_GE accepts exactly 0.9, and so does the early return.

The file names need care because one run of the parameterized test checks several objects, and several of them probably share a name. I therefore number them by their place in deadly, which requires an index in that loop. The SCOPED_TRACE text still gives the object's name and its offset from the character, so a numbered file can be matched to a side. The helper uses ADD_FAILURE, which is non-fatal like EXPECT_GE, so the loop goes on to the remaining hazards. It also has to hide the hazard again after the pictures, because the next hazard is measured with the others hidden. When alone is 0 the fraction is 0., so the pictures are taken then too, next to the existing EXPECT_GT failure.

The extra frames do not move anything, provided time stands still: the tests probably set the time scale to 0 before measuring, as the measurement itself needs that. Screenshot reads the frame drawn last, so each one follows its own Frames(1). The existing tests already pin the passing path. The failing path can be checked by hand, by raising the limit above 1 for a moment and looking at the saved pairs.

@@ -89,6 +89,25 @@
         EXPECT_GT(alone, 200) << "the hazard is drawn at all";
         return alone > 0 ? static_cast<double>(withHero) / alone : 0.;
     }
+    // Checks that most of a hidden hazard's picture shows with the character there. When it does
+    // not, saves two screenshots for a person to compare, the hazard without the character and
+    // with it. Time must stand still; the hazard is left hidden.
+    void ExpectMostlyShown(engine::SceneObject& deadly, engine::SceneObject& hero,
+                           const std::string& picture) {
+        constexpr double kLeast = 0.9;
+        const double shown = ShownBesideTheCharacter(deadly, hero);
+        if (shown >= kLeast) return;
+        Shown(deadly, true);
+        Shown(hero, false);
+        Frames(1);
+        const auto alone = Screenshot("covered_" + picture + "_alone");
+        Shown(hero, true);
+        Frames(1);
+        const auto together = Screenshot("covered_" + picture + "_with_character");
+        Shown(deadly, false);
+        ADD_FAILURE() << "only " << shown << " of the hazard's picture shows, at least " << kLeast
+                      << " must; compare " << alone << " with " << together;
+    }
 };
 
 // The puff of dust under a hop, as a player sees it a few frames into the move.
@@ -121,7 +140,7 @@
     Screenshot("death_by_bush");
     engine::SceneObject& leaper = *bush.FindChild("BushLeaper");
     Shown(leaper, false);
-    EXPECT_GE(ShownBesideTheCharacter(leaper, Hero().object()), 0.9);
+    ExpectMostlyShown(leaper, Hero().object(), "death_by_bush");
 }
 
 // Each kind of hazard on all four sides of the character's tile: a screenshot for a person to
@@ -158,11 +177,12 @@
 
     engine::SceneObject& hero = Hero().object();
     for (engine::SceneObject* o : deadly) Shown(*o, false);
-    for (engine::SceneObject* o : deadly) {
+    for (std::size_t i = 0; i < deadly.size(); ++i) {
+        engine::SceneObject* o = deadly[i];
         const auto where = o->position().xy() - hero.position().xy();
         SCOPED_TRACE(kind + ": " + o->name + " at (" + std::to_string(where.x) + ", " +
                      std::to_string(where.y) + ") from the character");
-        EXPECT_GE(ShownBesideTheCharacter(*o, hero), 0.9);
+        ExpectMostlyShown(*o, hero, kind + "_" + std::to_string(i + 1));
     }
 }
 
